The helpers that split option values and match them against name lists copy strings far more often than their results need. Splitting a comma-separated value builds two strings for each part, matching a word makes a respelled copy of every name it is compared with, and joining names creates a temporary string for each one. These helpers serve many commands, so the work should be proportional to what they return. Please remove the needless copies. Results must stay exactly the same, including empty parts, trimming of spaces only, the "ize"/"ise" equivalence, the position returned and the error for an unknown name.

The waste here is in temporaries, not in the algorithms. In split, each part is first cut out with text.substr, which builds a std::string, and without_outer_spaces then builds a second one from it. Only the second string ends up in parts. The vector also starts without capacity, so it reallocates as parts arrive. In position_of, spelled_with_s takes its argument by value, so every name the search visits is copied and scanned for "ize" before it is compared. In listed, the expression that puts ", " before a name creates a temporary string for each name and then copies it into text.

None of this is dramatic for one short option, and short strings may fit in the small buffer inside std::string without touching the heap. But split handles comma lists for several commands, and position_of and listed handle choices for many options, so these are the paths where this code spends its effort. I can remove the copies without touching any signature that other files rely on, which makes the change cheap to justify.

For splitting, std::string_view is the natural tool. If without_outer_spaces takes and returns a view, its body still works as it stands, because find_first_not_of, find_last_not_of and substr mean the same on a view, and the empty literal converts to an empty view. The one hazard is lifetime: a returned view must not outlive the characters it refers to. In split the view refers to the caller's text, which lives for the whole call, and each part is turned into an owning std::string as it enters the vector. I want the helper's comment to state that dependency. Counting the separators first gives the exact number of parts, one more than the count, so a single reserve suffices.

Take split("a, b ,c", ',') as an example. Today it cuts "a", " b " and "c" as strings, trims each into another string, and returns "a", "b", "c", which makes six strings for three results. With views it reserves three slots and constructs three strings, with the same contents. For "a,,b" the middle view is empty and still yields an empty part, and for "" the count is zero, so one slot is reserved and one empty part comes back, as now.

For matching, I considered respelling all the names once and keeping them, but position_of receives its list from the caller on every call, so a stored copy would need an owner and a way to stay valid. Comparing in place is simpler. Respelling never changes the length, so names of different lengths can be rejected at once. Otherwise each character is read as it would be spelled: a 'z' counts as 's' exactly when 'i' comes before it and 'e' after it. Only the 'z' ever changes, so looking at the unmodified neighbours gives the same answer as the present loop, even when "ize" occurs more than once.

With text "90" and the names "auto", "0", "90", "180", "270", the present lines copy "90" at least twice, since std::find_if takes the lambda that holds it by value, and then copy "auto", "0" and "90" before returning 2. The new comparison rejects "auto" and "0" by length, compares two characters of "90", and also returns 2. "binarize" still equals "binarise", because the 'z' at index 6 reads as 's'. "Binarize" still fails against "binarise", since case matters, and a 'z' at either end of a word has no pair of neighbours and stays a 'z'. The UnknownName throw stays as it is, with the text as the user typed it.

In listed, appending the separator and the name directly to text avoids the temporary, and a first pass over the sizes lets me reserve enough room. I keep the test on text.empty() rather than on the index, because a leading empty name gets no separator after it today, and that should not change.

Tests should pin down behaviour rather than speed: empty and space-only parts, a tab surviving the trim, both spellings on either side of the match, a word ending in "iz", the first match winning among equal names, and listed for no names, one name and several. Since the views depend on the caller's text, running those tests under an address sanitizer would also be worthwhile.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli/unknown_name.h"
 
@@ -47,43 +48,53 @@
 
 namespace {
 
-std::string without_outer_spaces(const std::string& text) {
+/// A view into the characters of `text`, which must outlive it.
+std::string_view without_outer_spaces(std::string_view text) {
     // Only the space character is trimmed; tabs stay.
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
-/// As "binarise" is spelled here.
-std::string spelled_with_s(std::string text) {
-    // The search restarts at the changed spot, which now reads "ise" and no longer matches, so
-    // "binarize" becomes "binarise"; the match is case-sensitive.
-    for (size_t at = text.find("ize"); at != std::string::npos; at = text.find("ize", at)) text[at + 1] = 's';
-    return text;
+/// The character at `at`, as "binarise" is spelled here.
+char spelled_with_s(std::string_view text, size_t at) {
+    // Only the z of "ize" reads as s, so "binarize" reads "binarise"; the match is case-sensitive.
+    const bool in_ize = text[at] == 'z' && at > 0 && text[at - 1] == 'i' && at + 1 < text.size() &&
+                        text[at + 1] == 'e';
+    return in_ize ? 's' : text[at];
+}
+
+/// Whether both are the same word once "ize" reads "ise"; copies neither.
+bool same_word(std::string_view one, std::string_view other) {
+    // The respelling keeps the length, so words of different lengths always differ.
+    if (one.size() != other.size()) return false;
+    for (size_t at = 0; at < one.size(); ++at)
+        if (spelled_with_s(one, at) != spelled_with_s(other, at)) return false;
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    // Parts are cut and trimmed as views, so each is copied only once, into the result.
+    const std::string_view whole = text;
     size_t begin = 0;
     // Each separator closes a part and the tail is pushed after the loop, so "a,,b" gives "a", "",
     // "b" and "" gives one empty part.
     for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
-        parts.push_back(without_outer_spaces(text.substr(begin, end - begin)));
+        parts.emplace_back(without_outer_spaces(whole.substr(begin, end - begin)));
         begin = end + 1;
     }
-    parts.push_back(without_outer_spaces(text.substr(begin)));
+    parts.emplace_back(without_outer_spaces(whole.substr(begin)));
     return parts;
 }
 
 size_t position_of(const std::string& option, const std::string& text,
                    const std::vector<std::string>& names) {
-    // Both sides are respelled, so either spelling on either side matches; otherwise the
-    // comparison is exact and case-sensitive.
-    const auto is_meant = [sought = spelled_with_s(text)](const std::string& name) {
-        return spelled_with_s(name) == sought;
-    };
+    // Either spelling on either side matches; otherwise the comparison is exact and case-sensitive.
+    const auto is_meant = [&text](const std::string& name) { return same_word(name, text); };
     const auto found = std::find_if(names.begin(), names.end(), is_meant);
     // command_text catches this exception to read back the accepted names.
     if (found == names.end()) throw UnknownName(option, text, names);
@@ -92,7 +103,13 @@
 
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    size_t room = 0;
+    for (const std::string& name : names) room += name.size() + 2;  // 2 for the ", "
+    text.reserve(room);
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
     return text;
 }
 
